Formatting the cells of the turnover reports by services and by prices does far too much work per cell. Each formatted cell has the module's whole Layout built again, texts and lists included, just to compare a few column and row numbers. A quantity cell that gets its number format has it built once more. Since this happens for every written cell, the cost grows with the length of the report. Formatting a cell should no longer construct the Layout. Number formats, hidden table rows and the overflow row's height must stay exactly as they are.

ExlRepFormatCell handles the report's OnFormatCell event, and the report builder fires that event for every cell of every written band row, empty cells included. The first statement of the handler is a call to Layout(), so anything that call costs is paid once per cell of the finished sheet. That makes it the first thing to look at in a long report.

Layout() is a pure virtual function that returns a TLayout by value. The struct holds five QString members, two QList members and a few integers, and each module supplies its own version. The strings are probably cheap if the modules use literals, but filling the two lists probably allocates memory on each call. The handler needs only MarkerCol, MarkerRows and MainServiceCol from all of this, and for most cells it compares them, finds no match and throws the struct away.

SetQuantityFormat repeats the cost. It calls Layout() again to read MarkerTarget, and then builds the cell address through a two-step arg() chain on a format string. So a marker cell, or a main service cell in the table rows, pays for two complete TLayout values plus the address formatting.

A detail band 13 columns wide and a data set of 10,000 records show the scale. Under the present lines, the detail cells alone cause 130,000 calls to Layout() from the handler, and every one of those records whose marker cell matches adds another call in SetQuantityFormat. With the positions kept between cells, neither of these two functions calls Layout() at all, and preparing the positions takes a single call in ExlRepBeforeBuild, whatever the record count.

The positions need a place to live that belongs to one module instance. A static variable in this file would be shared by every module alive at the same time, and a table keyed by the module's address would need cleaning up. A new data member would mean altering the class declaration, which I want to leave alone for a change that is internal to this file. The report object fits well: the module creates it, it belongs to that one module, and the events concern it. TEXLReport has a virtual destructor, so a small file-local subclass, TTurnOverReport, can be owned and deleted exactly like the object created today, and ExlRep keeps its declared type.

TTurnOverReport holds the marker column, the marker rows, the main service's column and the letter of the quantity column. It keeps plain values and not the TLayout itself, because that struct is a protected type of the module and most of it is irrelevant to cell formatting. The number format text still comes from NumberFormatOf at the moment a cell is formatted. It depends on digit settings held by the module, and I do not want to fix those at an earlier point than today.

When the positions are read matters for correctness. CreateComponents already has a layout in hand, so the new object gets its positions there and is usable from the start, even if the event is fired without a build. A module's Layout could, however, depend on options that are read later. For that reason ExlRepBeforeBuild takes them again for each build, after FormatColumns has run. The one assumption left is that Layout() does not change its answer in the middle of a build. That is probably true, since its values describe the geometry of a fixed template sheet, but it is worth checking in the two modules.

Inside the handler I put the marker test first, because it is the only one that can apply to any template row. Everything after it concerns the table and its overflow row, that is template rows 19 to 34, so a cell from any other row can return at once without asking the TServiceSummaryTable. That return relies on InTable being false outside those rows. The table is constructed with kFirstTableRow, kLastServiceRow and kOverflowRow as its bounds, so this should hold.

Moving the marker test ahead of the row height code does not alter the result, because one sets a number format and the other a row height. The order that could matter is between the two calls to SetQuantityFormat: if a module used the same column as marker column and as main service column, the main service test would have to win, as it does now. It still comes last, so the final format is the same.

As a concrete case, take MarkerTarget 7, a marker cell whose value is "1" and report row 120. The present lines build the layout twice, produce the address "G120" and apply the nfkCost format to it. The new lines compare the stored numbers, append 120 to the stored letter "G", and apply the same format to the same address. With the value "0", both versions choose nfkAmount for "G120".

The table rows keep their behaviour too. For an empty name cell in template row 25, the handler still sets the height of the report row to 0. For column 1 of template row 34 with an overflow count of 3, it still multiplies the height by 3, unless InTable holds and the name cell is empty, in which case the first branch hides the row as before. The main service comparison still requires a non-empty FMainServiceName and still stops at row 33.

A test should count the calls to Layout() in a small derived module and check that firing OnFormatCell adds none, both for a marker cell and for an ordinary one. It should also pin down the formats for marker values "1" and "0", the hidden empty table row and the scaled overflow row. A further case worth having is a module whose marker column changes between two builds, where the second build must follow the new column. The cast from ExlRep to TTurnOverReport is safe as long as ExlRep is the object made in CreateComponents, so replacing that pointer elsewhere would be a mistake, and the comment on the class says so.

@@ -5,7 +5,8 @@
  * and the module formats its columns. While cells are set, the module adjusts values and the
  * summary's table cells are filled from a TServiceSummaryTable built from the data set. While
  * cells are formatted, empty table rows are hidden, the overflow row is sized and quantity cells
- * get the cost or amount format.
+ * get the cost or amount format. The positions tested while formatting are taken from the Layout
+ * before each build and kept in the report object, so that no cell builds the Layout again.
  */
 #include "uEXLQel_TurnOver_SrvBase.h"
 
@@ -31,6 +32,35 @@
     // and 26.
     return QString(QChar(u'A' + col - 1));
 }
+
+// The report builder together with the positions of the module's Layout that ExlRepFormatCell needs.
+// Layout builds its texts and lists on every call, which is too much work for an event that fires
+// for every written cell. CreateComponents makes the module's ExlRep of this class; Of relies on
+// that.
+class TTurnOverReport : public TEXLReport {
+public:
+    using TEXLReport::TEXLReport;
+
+    static TTurnOverReport &Of(TEXLReport *report) { return *static_cast<TTurnOverReport *>(report); }
+
+    void SetPositions(int markerCol, int markerTarget, const QList<int> &markerRows, int mainServiceCol)
+    {
+        m_markerCol = markerCol;
+        m_quantityColumn = ColumnLetter(markerTarget);
+        m_markerRows = markerRows;
+        m_mainServiceCol = mainServiceCol;
+    }
+    bool IsMarker(int templateRow, int col) const { return col == m_markerCol && m_markerRows.contains(templateRow); }
+    int MainServiceCol() const { return m_mainServiceCol; }
+    // The address of a report row's quantity cell: G120 for column 7 and row 120.
+    QString QuantityCell(int reportRow) const { return m_quantityColumn + QString::number(reportRow); }
+
+private:
+    int m_markerCol = 0;
+    int m_mainServiceCol = 0;
+    QString m_quantityColumn;
+    QList<int> m_markerRows;
+};
 
 } // namespace
 
@@ -52,7 +82,9 @@
     FServiceSummary = std::make_unique<TServiceSummaryTable>(kFirstTableRow, kLastServiceRow, kOverflowRow,
                                                              layout.MainServiceCol, layout.TableColumns);
 
-    ExlRep = new TEXLReport(this);
+    TTurnOverReport *report = new TTurnOverReport(this);
+    report->SetPositions(layout.MarkerCol, layout.MarkerTarget, layout.MarkerRows, layout.MainServiceCol);
+    ExlRep = report;
     ExlRep->SetName(QStringLiteral("ExlRep"));
     ExlRep->SetTemplate(QStringLiteral("QEL_PosRep.xlsx"));
     ExlRep->SetTemplSheet(layout.Sheet);
@@ -147,6 +179,10 @@
     // setting.
     FMainServiceName = MainServiceCaption(ospMainService);
     FormatColumns();
+    // Taken again for every build, in case the module's Layout follows its options.
+    const TLayout layout = Layout();
+    TTurnOverReport::Of(ExlRep).SetPositions(layout.MarkerCol, layout.MarkerTarget, layout.MarkerRows,
+                                             layout.MainServiceCol);
 }
 
 void TEXLQelRep_TurnOver_SrvBase::ExlRepSetCellValue(TEXLReport *, TEXLReportBand *band, int col, int templateRow,
@@ -169,28 +205,31 @@
 
 void TEXLQelRep_TurnOver_SrvBase::SetQuantityFormat(TWorksheet *sheet, int reportRow, int kind)
 {
-    sheet->SetNumberFormat(QStringLiteral("%1%2").arg(ColumnLetter(Layout().MarkerTarget)).arg(reportRow), NumberFormatOf(kind));
+    sheet->SetNumberFormat(TTurnOverReport::Of(ExlRep).QuantityCell(reportRow), NumberFormatOf(kind));
 }
 
 void TEXLQelRep_TurnOver_SrvBase::ExlRepFormatCell(TEXLReport *, TEXLReportBand *, const QVariant &value, const TCellRef &,
                                                    int col, int reportRow, int templateRow, TWorksheet *sheet)
 {
-    const TLayout layout = Layout();
+    const TTurnOverReport &report = TTurnOverReport::Of(ExlRep);
+    // A marker value of 1 gives the row's quantity cell the cost format; any other value gives it
+    // the amount format.
+    if (report.IsMarker(templateRow, col))
+        SetQuantityFormat(sheet, reportRow, value.toString() == QLatin1String("1") ? nfkCost : nfkAmount);
+    // The rest concerns the table and its overflow row; the cells of all other rows are done.
+    if (templateRow < kFirstTableRow || templateRow > kOverflowRow)
+        return;
     const TServiceSummaryTable &table = *FServiceSummary;
     // A table row whose name cell is empty gets height 0 and is hidden. The overflow row's height
     // is multiplied by the overflow count: 3 services beyond the table make it three times as
     // high, and none hides it.
-    if (table.InTable(templateRow, col) && table.Cell(templateRow, layout.MainServiceCol).toString().isEmpty())
+    if (table.InTable(templateRow, col) && table.Cell(templateRow, report.MainServiceCol()).toString().isEmpty())
         sheet->SetRowHeight(reportRow, 0);
     else if (col == 1 && templateRow == kOverflowRow)
         sheet->SetRowHeight(reportRow, sheet->RowHeight(reportRow) * FOverflowCount);
-    // A marker value of 1 gives the row's quantity cell the cost format; any other value gives it
-    // the amount format.
-    if (col == layout.MarkerCol && layout.MarkerRows.contains(templateRow))
-        SetQuantityFormat(sheet, reportRow, value.toString() == QLatin1String("1") ? nfkCost : nfkAmount);
     // On table rows, the main service's quantity takes the cost format. An empty main-service name
     // never matches, so every row then gets the amount format.
-    if (col == layout.MainServiceCol && templateRow >= kFirstTableRow && templateRow <= kLastServiceRow)
+    if (col == report.MainServiceCol() && templateRow <= kLastServiceRow)
         SetQuantityFormat(sheet, reportRow,
                           !FMainServiceName.isEmpty() && value.toString() == FMainServiceName ? nfkCost : nfkAmount);
 }
